The slicing tests can hardly tell one axis from another. The fixture can add only a 10 mm cube, and the voxel bounds of a sliced model are checked on some sides but not others, so code that swapped two axes or ignored y could still pass.

Please let the fixture slice models whose length differs on every axis, and check the local space offset and all six voxel bounds for them. The existing bounds checks should cover all six sides too. The margin and offset functions also need a case with a different voxel size and extent per axis.

The local space of a sliced object is defined per axis. The margin is `ceil(3 / voxel size)` voxels on that axis, and the offset is half the box's extent on that axis plus the margin. The tests should therefore notice when the value of one axis ends up on another. At present the inputs are too symmetric for that.

The main cause is in the fixture. `addCube` passes `Vector3f(10, 10, 10)` to `addRootModel`, and its callers can choose only the name, the ratios and the mode. With the 0.5 mm voxels of the tests, the margin is 6 voxels or 3 mm, so a cube always gets the offset (8, 8, 8). Exchanging x and y anywhere in the calculation gives the same three numbers, and so does using the x extent for all three axes. The comparison is exact, but its input cannot expose the mistake.

The bounds checks add to this. The ratio test reads the active-voxel box and compares only `box.min().x()` with 6 and `box.max().z()` with 25. The gradient test compares only the two x bounds, 16 and 35. Neither of them looks at y, so a grid cut off or shifted along y passes both tests.

The fixture needs a size option first. I move the body of `addCube` into `addBox`, which takes the size as a further parameter, and leave `addCube` as a one-line call with the 10 mm size. A default size argument on `addCube` would also work, but then a test would call something named a cube to get a box of 6 by 10 by 4 mm. Keeping `addCube` with its present signature means that the tests that do want the cube stay as they are.

For the bounds I prefer one small helper, `expectActiveBox`, to six `EXPECT_NEAR` lines in each test. It takes the label grid and the expected inclusive corners, reads the box with `MetaActiveVoxelBoundingBox`, and compares both corners on the three axes. It prints the axis with each failure, because the line number inside a shared loop does not say which side is wrong. The tolerance stays at one voxel, as in the lines it replaces, so no check becomes looser.

The new job test slices two boxes. The first is 6 by 10 by 4 mm. Half of each length plus 3 mm gives the offset (6, 8, 5). At two voxels per millimetre the box is 12, 20 and 8 voxels long, and it starts after 6 margin voxels, so its last voxels are 6 + 12 - 1 = 17, 6 + 20 - 1 = 25 and 6 + 8 - 1 = 13. If x and y were exchanged in the offset, the result would be (8, 6, 5) and the comparison would fail, whereas for the cube the same mistake still yields (8, 8, 8).

The second box is 10 by 4 by 6 mm, which are the same three lengths moved to other axes. Its offset is (8, 5, 6) and its last voxels are 25, 13 and 17. With both boxes, each axis has been given two different lengths, so a calculation that is right for one arrangement by accident is unlikely to be right for the other. The far bounds of one box differ by at least 4 voxels between axes, well above the tolerance of one voxel, so a swap cannot hide inside it.

The offset can be compared exactly, as the ratio test already does for the cube. The box centres, the half lengths, the 0.5 mm voxel size and the resulting sums are all exactly representable in `float`. The near corner is (6, 6, 6) for both boxes because the mesh that `addRootModel` builds is centred on the model's origin. I use the ratios {1, 0, 0, 0} and mode 0, the combination that the ratio test expects to complete, so that the new test depends only on the geometry.

The two existing bounds checks can state all their sides without new assumptions. The cube is 20 voxels wide on every axis, so its far corner is (25, 25, 25). In the gradient test the mesh lies beside its origin along x only, which gives 16 to 35 there. On y and z it is still centred on the origin and 10 mm long, so it takes voxels 6 to 25. These y and z bounds also confirm that the shift along x does not leak into the other axes.

Slicing with a different voxel size per axis is another matter. The halves of the pipeline that build distance fields and halftone probably support it, but I would have to check how the coarse field behaves before fixing bounds for it. `LocalSpaceMargin` and `LocalSpaceOffsetOfBox` take the voxel size as a vector and promise a result per axis, so I test that part directly on those functions.

That case uses voxel sizes of 25.4 / 300, 0.5 and 0.07 mm. Covering 3 mm takes 36, 6 and 43 voxels, which makes margins of 3.048, 3 and 3.01 mm. The box runs from (15, 10, 0) to (21, 30, 4), so its half extents are 3, 10 and 2, and the offsets are 6.048, 13 and 5.01. The margins are close to each other in millimetres, so I compare them as voxel counts times voxel size with `EXPECT_FLOAT_EQ`. The offsets use the 1e-4 tolerance already used for the z offset of the test before it.

Two comments need to follow the code. The description at the top names `addCube` as the function that commits the scene, which now happens in `addBox`, and the remark about refreshing the snapshot speaks of a cube where any box may be meant. The slicing code itself needs no change, since these expectations follow from the per-axis rules that it documents.

@@ -1,7 +1,7 @@
 /*
  * Checks that a model is voxelized into a local space padded by a whole-voxel margin, and that
  * ModelSlicingJob runs its sub-jobs in order and hands back its grids. The fixture keeps one
- * master scene graph: addCube edits and commits it, then refreshes the snapshot that slice passes
+ * master scene graph: addBox edits and commits it, then refreshes the snapshot that slice passes
  * to a new job along with coarse 0.5 mm settings. slice records each sub-job type the run reports
  * and moves the finished grids out of the job. The halftoning sampler is read back from the shared
  * settings after each run, so the test that loops over cases clears it first.
@@ -44,6 +44,33 @@
         cube, Vector3f::Constant(static_cast<float>(25.4 / 300)));
     EXPECT_NEAR(offset.x(), 8.048f, 1e-4f);
     EXPECT_NEAR(offset.z(), 8.048f, 1e-4f);
+}
+
+TEST(LocalSpaceTest, EachAxisUsesItsOwnVoxelSizeAndExtent) {
+    const Vector3f voxelSize(static_cast<float>(25.4 / 300), 0.5f, 0.07f);
+    const Vector3f margin = Voxelization::LocalSpaceMargin(voxelSize);
+    EXPECT_FLOAT_EQ(margin.x(), 36 * voxelSize.x());
+    EXPECT_FLOAT_EQ(margin.y(), 6 * voxelSize.y());
+    EXPECT_FLOAT_EQ(margin.z(), 43 * voxelSize.z());
+
+    Base::BoundingBox<float, 3> box;
+    box.min = Vector3f(15, 10, 0);
+    box.max = Vector3f(21, 30, 4);
+    // Half extents of 3, 10 and 2 mm plus margins of 3.048, 3 and 3.01 mm.
+    const Vector3f offset = Voxelization::LocalSpaceOffsetOfBox(box, voxelSize);
+    EXPECT_NEAR(offset.x(), 6.048f, 1e-4f);
+    EXPECT_NEAR(offset.y(), 13.0f, 1e-4f);
+    EXPECT_NEAR(offset.z(), 5.01f, 1e-4f);
+}
+
+// Checks both corners of the grid's active-voxel box on every axis, to within one voxel.
+void expectActiveBox(const Voxelization::LabelGrid& labels, const openvdb::Coord& min,
+                     const openvdb::Coord& max) {
+    const openvdb::CoordBBox box = Voxelization::MetaActiveVoxelBoundingBox(labels);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(box.min()[axis], min[axis], 1) << "axis " << axis;
+        EXPECT_NEAR(box.max()[axis], max[axis], 1) << "axis " << axis;
+    }
 }
 
 class ModelSlicingJobTest : public ::testing::Test {
@@ -75,14 +102,20 @@
 
     SceneGraph::NodeId addCube(const std::string& name, std::vector<double> ratios,
                                std::int32_t mode) {
-        // Adds a root model with its origin at (20, 20, 5), sized as the tests' 10 mm cube,
+        // The tests' 10 mm cube.
+        return addBox(name, Vector3f(10, 10, 10), std::move(ratios), mode);
+    }
+
+    SceneGraph::NodeId addBox(const std::string& name, const Vector3f& size,
+                              std::vector<double> ratios, std::int32_t mode) {
+        // Adds a root model with its origin at (20, 20, 5), a box of the given size in mm,
         // carrying the given material ratios, and stores mode in its voxel grids component.
         auto edit = master.Edit();
-        const auto id = SlicingTest::addRootModel(edit, name, Vector3f(20, 20, 5),
-                                                  Vector3f(10, 10, 10), std::move(ratios));
+        const auto id = SlicingTest::addRootModel(edit, name, Vector3f(20, 20, 5), size,
+                                                  std::move(ratios));
         Component::EditVoxelGridsComponent(edit.EditNode(id)).mode = mode;
         master.Commit(edit);
-        // Without this refresh slice would still see the snapshot taken before the cube existed.
+        // Without this refresh slice would still see the snapshot taken before the box existed.
         scene = master.Read();
         return id;
     }
@@ -112,14 +145,34 @@
         Voxelization::WithStoredLabels(outcome.grids->GetVersionedGridsNewest().labelGrid);
     const auto& labels = *labelGrid;
     // The 10 mm cube starts 3 mm (6 voxels) into its local space and is 20 voxels wide.
-    const openvdb::CoordBBox box = Voxelization::MetaActiveVoxelBoundingBox(labels);
-    // The bounds are checked to within one voxel; the far z face is 6 + 20 - 1 = 25.
-    EXPECT_NEAR(box.min().x(), 6, 1);
-    EXPECT_NEAR(box.max().z(), 25, 1);
+    // The last voxel on each axis is 6 + 20 - 1 = 25.
+    expectActiveBox(labels, openvdb::Coord(6, 6, 6), openvdb::Coord(25, 25, 25));
     EXPECT_EQ(SlicingTest::labelCounts(labels).size(), 1u);
     // A completed ratio run leaves its material ratio sampler in the fixture's settings; the
     // gradient test below reads it from there as well.
     EXPECT_NE(settings.halftoning.materialRatioSampler, nullptr);
+}
+
+// The boxes have a different length on every axis, so a mix-up of two axes changes the result.
+TEST_F(ModelSlicingJobTest, LocalSpaceFollowsTheModelSizeOnEachAxis) {
+    struct Case {
+        Vector3f size;
+        Vector3f offset;     // half the size plus the 3 mm margin
+        openvdb::Coord max;  // 6 margin voxels + 2 voxels per millimetre of size - 1
+    };
+    const std::vector<Case> cases = {
+        {Vector3f(6, 10, 4), Vector3f(6, 8, 5), openvdb::Coord(17, 25, 13)},
+        {Vector3f(10, 4, 6), Vector3f(8, 5, 6), openvdb::Coord(25, 13, 17)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size.x());
+        Outcome outcome = slice(addBox("Box", c.size, {1, 0, 0, 0}, 0));
+        ASSERT_EQ(outcome.job.status, Base::JobStatus::Completed) << outcome.job.message;
+        ASSERT_NE(outcome.grids, nullptr);
+        EXPECT_EQ(outcome.grids->LocalSpaceOffset(), c.offset);
+        expectActiveBox(*outcome.grids->GetVersionedGridsNewest().labelGrid,
+                        openvdb::Coord(6, 6, 6), c.max);
+    }
 }
 
 TEST_F(ModelSlicingJobTest, ModesDecideTheSamplerAndTheSteps) {
@@ -185,9 +238,8 @@
     ASSERT_EQ(outcome.job.status, Base::JobStatus::Completed) << outcome.job.message;
     // Local x of the object: 5 mm (half its width) + 3 mm margin = 8 up to 18 mm, voxels 16..35.
     const auto& labels = *outcome.grids->GetVersionedGridsNewest().labelGrid;
-    const openvdb::CoordBBox box = Voxelization::MetaActiveVoxelBoundingBox(labels);
-    EXPECT_NEAR(box.min().x(), 16, 1);
-    EXPECT_NEAR(box.max().x(), 35, 1);
+    // On y and z the mesh is still centred on its origin and fills voxels 6..25.
+    expectActiveBox(labels, openvdb::Coord(16, 6, 6), openvdb::Coord(35, 25, 25));
     ASSERT_NE(settings.halftoning.materialRatioSampler, nullptr);
     const auto& sampler = *settings.halftoning.materialRatioSampler;
     // Sampler coordinates are local-space millimetres. At x = 8, the object's near end, the first
